parse_action_type tolerates letter case and aliases, but a multi-word action spelled the way variant_name prints it, such as SecretsUse, comes back as Unknown. Someone who copies that spelling from a message into a rule loses the action. Accept these spellings in any letter case, with the same result as the snake-case name. FsDelete and FsRename must keep giving Unknown.

parse_action_type lowercases its input and looks the result up in alias_table, and a miss gives Unknown. Lowercasing is enough for a one-word variant name such as Persistence, because "persistence" is a key. It is not enough for a name made of several words: "SecretsUse" becomes "secretsuse", while the key is "secrets_use". The program does show variant names to people, since the evaluation code puts variant_name(action) into a text. A stored rule's action column also goes through parse_action_type, so the copied spelling silently turns into Unknown there.

I could add a row to the table for each joined spelling, but that would write out by hand a pairing that already exists. kVariantNames and kActionNames share one index, so a matching variant name leads directly to its snake-case name. I then look that name up in alias_table instead of casting the index to the result. This matters where the tolerant parser folds one action into another: FsMkdir should give whatever "fs_mkdir" gives, which is probably FsWrite, and not a value that the parser does not otherwise return.

FsDelete and FsRename need separate treatment. The comment on ActionRequest says that original_action lets the protected-path checks see deletes and renames which the parser folds into exec. Those checks probably compare the caller's text with the known spellings, and they may not recognise "FsDelete". If this spelling started to parse as Exec, a delete could reach the evaluation without being seen as one. I therefore return Unknown for both names explicitly, as happens today. Accepting them would first require a look at those checks.

The alias lookup stays first, so every text that matches a key keeps its result, and the variant names are compared only after a miss. With "SecretsUse", the present code finds no key "secretsuse" and returns Unknown. The new code finds the variant at the same index as "secrets_use", looks that key up and returns SecretsUse. "SECRETSUSE" gives the same result, because both sides are lowercased. The text "unknown" does match the variant name Unknown, but its snake-case name has no row in the table, so the result is still Unknown. Text that matches neither spelling also stays Unknown. A rule row that already holds a joined spelling, other than that of FsDelete or FsRename, will now be read the same way as the snake-case name, which is the intended effect.

Two comments say that anything outside the table gives Unknown, and both have to change with the behaviour. A test should pin SecretsUse in mixed and upper case, and check that FsMkdir agrees with "fs_mkdir". It should also check that FsDelete, FsRename, "unknown" and an arbitrary word still give Unknown. The strict parser, action_type_from_name, needs no change, because its comment promises exact, case-sensitive names only.

@@ -36,7 +36,7 @@
     "ConfigChange", "SecretsUse", "Persistence", "Unknown"};
 
 // Built once on first use; keys are lower case because parse_action_type lowercases before the
-// lookup, and any text not listed here, "unknown" included, gives Unknown.
+// lookup. A text not listed here may still be a variant name, which action_of_variant resolves.
 const std::unordered_map<std::string_view, ActionType>& alias_table() {
   static const std::unordered_map<std::string_view, ActionType> table = {
       {"exec", ActionType::Exec},           {"execute", ActionType::Exec},
@@ -56,6 +56,25 @@
   return table;
 }
 
+// Resolves a lower-cased variant name ("secretsuse") to what alias_table gives for the snake-case
+// name at the same index, so both spellings of an action always agree. Anything else, "unknown"
+// included, gives Unknown.
+ActionType action_of_variant(std::string_view lower) {
+  for (std::size_t i = 0; i < kVariantNames.size(); ++i) {
+    if (to_lower(kVariantNames[i]) != lower) continue;
+    const auto action = static_cast<ActionType>(i);
+    // Deletes and renames are told apart later by the caller's own text, so a spelling that may
+    // not be recognised there must not pass as a plain Exec.
+    if (action == ActionType::FsDelete || action == ActionType::FsRename) {
+      return ActionType::Unknown;
+    }
+    const auto& table = alias_table();
+    auto it = table.find(kActionNames[i]);
+    return it == table.end() ? ActionType::Unknown : it->second;
+  }
+  return ActionType::Unknown;
+}
+
 }  // namespace
 
 const std::array<std::string_view, 14>& action_type_names() {
@@ -170,12 +189,13 @@
   return out;
 }
 
-// Case-insensitive and alias-aware: "EXEC" and "Shell" both give Exec, and anything not in the
-// table gives Unknown.
+// Case-insensitive and alias-aware: "EXEC" and "Shell" both give Exec. Variant names such as
+// "SecretsUse" are accepted too, except FsDelete and FsRename; anything else gives Unknown.
 ActionType parse_action_type(std::string_view text) {
   const auto& table = alias_table();
-  auto it = table.find(to_lower(text));
-  return it == table.end() ? ActionType::Unknown : it->second;
+  const std::string lower = to_lower(text);
+  auto it = table.find(lower);
+  return it == table.end() ? action_of_variant(lower) : it->second;
 }
 
 // Exact, case-sensitive names only; for "Exec" the error reads "unknown variant `Exec`, expected
